When export-web has to leave out a slide's picture or its music, it prints a warning and carries on. A script that exports and then publishes cannot tell such a show from a complete one by the exit status, and an older, good show at the target may already be replaced. Please add a `--strict` option to export-web that ends the export at the first warning and exits with status 1. If the warning comes too late to prevent writing, the command should still fail and say that the output was written. Without `--strict`, the command should behave as it does today.

The `onWarning` handler in `run` only formats the line and passes it to `err`. Nothing records that a warning happened, so once `runFromCommandLine` returns, the code knows just one thing about how the export ended, which is whether `written` is true. The only failing status near that call is 130, for an export that was cancelled. A person at a terminal can read the warning, but a script that looks at the exit status learns nothing from it.

This matters because of what the warnings stand for. `WebExport` warns about a slide without its picture or about music left out, and also when a single page is larger than its warning size. It replaces an older web show at the target only once the new one is complete, and a cancelled run leaves nothing new. An incomplete show therefore counts as a success and can replace a good one, although the job already has a clean way to stop before that.

I want to use that way: under `--strict` the handler calls `job.cancel()` after printing the warning. The simpler alternative is to let the export finish and then return a failing status if anything warned. That would give scripts their signal, but the older show would already be gone by then. The price of cancelling is that a project with several missing pictures may report only the first of them, so fixing it can take several runs. For an option meant to protect a published show, I accept that.

Cancelling brings an ambiguity, because `run` then returns false just as it does after Ctrl+C. I keep a `warned` flag and test `strict && warned` before the existing `!written` branch, so a strict stop is reported as an error and not as status 130. The handler sets `warned` before it calls `cancel()`, so a false result caused by the handler always finds the flag set. If the user presses Ctrl+C after a strict warning, the warning decides the outcome, which is right because the export was ending for that reason anyway. The flag is a `std::atomic<bool>`: the job promises that `onProgress` runs on the thread of `run`, but it makes no such promise for `onWarning`. `cancel()` is safe from any thread.

There is one late case to handle. `cancel()` ends an export soon, not at once, and the warning about a large single page probably comes near the end, when its size is known. `run` may then still return true. `failStrict` takes `written` for this reason and words the error accordingly, because saying that the output was not written would be false. Both messages go through `fail`, which throws `velmix::Error`, and main prints that as one line with status 1. That matches how commands report failures, so I need no separate status.

Take `export-web show.vlx out --strict` with one slide whose picture cannot be read. Today `strict` is not among the options, so the arguments are rejected as a usage error. Without the option, the warning is printed, `written` is true and the `!written` branch is skipped. With the option, the warning is printed, the job is cancelled, `written` is normally false, and the error reads "--strict: stopped at a warning; out was not written", with status 1. The same command without `--strict` still only sets `warned`, which nothing then acts on.

For a large page, take `export-web show.vlx page.html --single-file --strict`. If the size warning arrives after the job last checks for cancellation, `written` is true and the error reads "--strict: page.html was written, but with a warning", again with status 1. The usage text and the summary have to mention the option as well, since users find it there.

A test should export a project with a missing picture to a folder that already holds a web show, using `--strict`. It should expect status 1 and the older show unchanged. The same project without `--strict` should still export with its warning, and a project without warnings should succeed with `--strict`. I would also check that cancelling a strict export before any warning still gives 130, because that path shares the false result with the new one.

@@ -5,12 +5,22 @@
 #include "store/projectstore.h"
 #include "webshow/webexport.h"
 
+#include <atomic>
 #include <QDir>
 
 namespace velmix::cli {
 namespace {
 
-constexpr char kUsage[] = "export-web PROJECT.vlx OUTDIR [--single-file] [--size WxH] [--lossless]";
+constexpr char kUsage[] = "export-web PROJECT.vlx OUTDIR [--single-file] [--size WxH] [--lossless] "
+                          "[--strict]";
+
+// Ends a --strict export that warned: throws velmix::Error, so the status is 1. A warning may
+// come too late to stop the writing; the message then says that the output was written.
+[[noreturn]] void failStrict(const QString& output, bool written) {
+    if (written)
+        fail(QStringLiteral("--strict: %1 was written, but with a warning").arg(output));
+    fail(QStringLiteral("--strict: stopped at a warning; %1 was not written").arg(output));
+}
 
 int run(const Arguments& args) {
     const QString project = args.positional()[0];
@@ -26,13 +36,24 @@
         args.usageError(QStringLiteral("--single-file writes one page: name it NAME.html"));
 
     const auto store = ProjectStore::fromFile(project);
+    const bool strict = args.isSet(QStringLiteral("strict"));
+    // Atomic: the job does not promise which thread it warns on.
+    std::atomic<bool> warned{false};
     web::WebExport job(*store, settings);
-    job.onWarning = [](const QString& line) {
+    job.onWarning = [&job, &warned, strict](const QString& line) {
         err(QStringLiteral("velmix-cli export-web: warning: %1").arg(line));
+        warned = true;
+        // Cancelled, the job leaves an older show at the target as it was.
+        if (strict)
+            job.cancel();
     };
     qint64 elapsedMs = 0;
-    // A false result means cancelled: a warning goes to stderr and the status is 130.
     const bool written = runFromCommandLine(job, output, elapsedMs);
+    // Before the cancelled case: a strict stop is a failure, not the user's Ctrl+C.
+    if (strict && warned)
+        failStrict(output, written);
+    // A false result here means cancelled from outside: a line goes to stderr and the status is
+    // 130.
     if (!written) {
         err(QStringLiteral("velmix-cli export-web: cancelled; %1 was not written").arg(output));
         return 130;
@@ -57,9 +78,10 @@
                   "in a browser, from disk or a web server, with the same transitions. "
                   "--single-file writes one page (OUT.html) for small shows; --size WxH the "
                   "screen a full-screen show is drawn for (default 1920x1080); --lossless "
-                  "stores exact pixels (PNG) instead of JPEG.",
+                  "stores exact pixels (PNG) instead of JPEG; --strict stops at the first "
+                  "warning, such as a picture or music left out, and exits with status 1.",
                   true,
-                  {{"size", "WxH"}, {"lossless"}, {"single-file"}},
+                  {{"size", "WxH"}, {"lossless"}, {"single-file"}, {"strict"}},
                   2,
                   2,
                   run}};
